The online pages are pictured in Chinese and English, light and dark, but the pictures are all taken at the standard text size. Someone who picks the extra large text size therefore gets layouts that we have no picture of.

Please also produce the pictures at the extra large text size, in both languages, and leave the names of the present pictures as they are. The light appearance is enough for these. The four online pages should also be checked when the text size changes after they are built: their font must grow, and their controls must still work.

The picture test goes through two languages and, for each, two appearances. It builds a PageContext from onlinePolicy(language), sets the appearance choice and then renders eight pages, which makes 32 pictures. The text size is not set at any point there, so the context keeps its default, AppPreferences::TextSize::standard. The pictures therefore show two things that vary for a user, language and colour, and leave out the one that most affects whether a layout has enough room.

That matters because the text size is a real user preference with three values, and extraLarge adds four dynamic-type steps to the desktop's own size. A long English message title, the introduction on the service page or the notice sheet's two buttons probably need noticeably more room at that size. Whether the result still looks right is a question for a person looking at a picture, and today no such picture is produced by this test.

The simplest extension would be a third nested loop over the text sizes. I decide against it for two reasons. It would indent the whole rendering body once more for no gain, and it would multiply the output: three sizes by two appearances by two languages by eight pages is 96 pictures. Most of those would tell a reviewer nothing new, because the text size moves the layout while the appearance changes the colours, and the two hardly interact.

Instead I replace the loop over the appearances with a loop over a small table of looks. Each look has a name, an appearance and a text size. The table holds light and dark at the standard size, and light at extraLarge. That gives eight pages in two languages and three looks, so 48 pictures. The intermediate size, large, is left out on purpose, since a layout that copes with extraLarge most likely copes with large as well. A table of named cases is also easy to extend by one entry if a dark picture in large text is ever wanted.

The file names deserve care, because somebody may compare pictures from two builds by name. At present the suffix is put together from the language and from light or dark, so English in dark gives "-en-dark" and the inbox is saved as "Online-Inbox-en-dark.png". With the table, the second half of the suffix is the name of the look. The dark look is named "dark", so the same input still gives "-en-dark" and the same file. English in the new look gives "-en-light-extraLarge", so the inbox is saved as "Online-Inbox-en-light-extraLarge.png". That name collides with no existing picture, and the 32 present names are unchanged.

The text size has to be set in the same place as the appearance, before any page is built. The comment at that spot says that the pages read their colours from the context during construction, and I want the first layout of each page to be made with the large font too. Setting the size on the context is enough, as the pages take everything they draw with from it. No page needs a parameter of its own for this.

Pictures alone are a weak check, because the only thing asserted about them is that each file could be written. If a page ignored the text size altogether, the test would still pass and someone would have to notice that two pictures look the same. So I want one test beside them that states the essential facts as assertions: the font of a page grows with the text size, and the page goes on working afterwards.

For that test I change the size on pages that already exist rather than building them at the larger size. This is the harder of the two cases and the one a user meets, since the preference is changed while the window is open. PageView promises that a page draws with the context's body font and follows every change of the context, and PageContext::follow calls its receivers directly after a change. No event loop pass should therefore be needed between setTextSize and the assertions.

To compare the sizes I add a small helper, fontPixels, which reads the pixel size through QFontInfo. Asking the QFont itself is less safe: pointSizeF() returns -1 for a font that was set in pixels and pixelSize() returns -1 for one set in points, so a comparison could end up as -1 against -1. QFontInfo reports the size of the font actually matched, whichever way it was requested. I assert only that the value after the change is greater than the one before, because the exact number depends on the desktop's own text size and on the screen.

The second half of the test covers the content and the controls. After the change, the service page must still show "VT-1001" with its switch on. The inbox must still have two rows, the first described as "Unread", and a click on that row must hand back the message with nid 20. The message page's link button must report one click. In the notification settings the service switch must still be on, and a click on almanac must report the key "almanac" with true. These values come from sampleItems() and from the values given to the pages, so they depend neither on the font nor on the layout. They would catch a page that rebuilt itself for the new size and lost its state or its connections.

OnlineNoticeSheet stays out of the font comparison. It derives from ThemedSheet, which is a QDialog and not a PageView, and ThemedSheet states only that it uses the palette's paper, with no promise about the dialog's own font. Asserting that its font grows would rest on a guess. It is still one of the eight pages rendered in the new look, so a picture shows how its wording and buttons fit at 540 by 600.

Some smaller things have to follow. The comment at the top of the file and the one above the picture test both describe the set of pictures, and the latter gives the count of 32, so both need new wording. QFontInfo needs its include, and AppPreferences joins the other using declarations, since PageContext.h already brings in its header. The remaining cost is 16 more images per run, which I find acceptable for a layout that would otherwise go unseen.

@@ -1,5 +1,5 @@
 // The online pages built from values: what each state shows, what each control hands back, and
-// pictures of each page in Chinese and English, light and dark.
+// pictures of each page in Chinese and English, light and dark, and with extra large text.
 #include "OnlineViews/InboxPage.h"
 #include "OnlineViews/RemoteNotificationPage.h"
 #include "OnlineViews/OnlineNoticeSheet.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,7 @@
 namespace {
 
 using VeltraneUI::Appearance;
+using VeltraneUI::AppPreferences;
 using VeltraneUI::InboxItem;
 using VeltraneUI::Language;
 using VeltraneUI::OnlineServiceChoice;
@@ -43,6 +45,12 @@
 {
     const auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The size of the widget's font in pixels, whether the font was set in points or in pixels.
+int fontPixels(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).pixelSize();
 }
 
 std::vector<InboxItem> sampleItems()
@@ -374,22 +382,79 @@
     EXPECT_EQ(chosen, (std::vector<OnlineServiceChoice>{OnlineServiceChoice::off, OnlineServiceChoice::on}));
 }
 
-// Renders eight pages in two languages and two appearances, 32 pictures in all. The images are not
+// The text size changes while the pages stand: each page takes the larger font, and its controls
+// still show and hand back what they were built with.
+TEST(OnlineViews, standingPagesTakeTheLargerText)
+{
+    PageContext context(onlinePolicy(Language::en));
+    std::vector<std::int64_t> opened;
+    int followed = 0;
+    std::vector<std::pair<std::string, bool>> changes;
+    const VeltraneUI::OnlineServicePage service(context, {.choice = OnlineServiceChoice::on, .displayCode = "VT-1001", .domain = {}}, {});
+    const VeltraneUI::InboxPage inbox(context, {.items = sampleItems(), .onlineOn = true},
+                                      {[&](const InboxItem& item) { opened.push_back(item.nid); }, {}, {}});
+    const VeltraneUI::InboxMessagePage message(context, sampleItems()[0], false, true, [&] { ++followed; });
+    const VeltraneUI::RemoteNotificationPage settings(
+        context, true, {{"service", "Service announcements", true, false}, {"almanac", "Almanac reminders", false, false}},
+        [&](const std::string& key, bool value) { changes.emplace_back(key, value); }, {});
+
+    struct Standing {
+        const char* name;
+        const QWidget& page;
+        int before;   // the font's size at the standard text size
+    };
+    const Standing pages[] = {
+        {"service", service, fontPixels(service)},
+        {"inbox", inbox, fontPixels(inbox)},
+        {"message", message, fontPixels(message)},
+        {"settings", settings, fontPixels(settings)},
+    };
+    context.setTextSize(AppPreferences::TextSize::extraLarge);
+    for (const Standing& standing : pages) {
+        SCOPED_TRACE(standing.name);
+        EXPECT_GT(fontPixels(standing.page), standing.before);
+    }
+
+    EXPECT_EQ(labelText(service, "deviceCode"), "VT-1001");
+    EXPECT_TRUE(service.toggle()->isChecked());
+    ASSERT_EQ(inbox.rows().size(), 2U);
+    EXPECT_EQ(inbox.rows()[0]->accessibleDescription(), "Unread");
+    inbox.rows()[0]->click();
+    EXPECT_EQ(opened, std::vector<std::int64_t>{20});
+    message.findChild<QPushButton*>("openLink")->click();
+    EXPECT_EQ(followed, 1);
+    EXPECT_TRUE(settings.switches().at("service")->isChecked());
+    settings.switches().at("almanac")->click();
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"almanac", true}}));
+}
+
+// Renders eight pages in two languages and three looks, 48 pictures in all. The images are not
 // compared with anything; the check is that each one could be written.
 TEST(OnlineViews, picturesInChineseAndEnglishLightAndDark)
 {
     // Comes to 690 by 560.
     const QSize small(860 - 170, 600 - 40);   // the window's smallest size less the sidebar and back bar
+    struct Look {
+        const char* name;   // ends the picture's file name
+        Appearance appearance;
+        AppPreferences::TextSize textSize;
+    };
+    // The larger text is there for the layout, not for the colours, so one appearance is enough.
+    const Look looks[] = {
+        {"light", Appearance::light, AppPreferences::TextSize::standard},
+        {"dark", Appearance::dark, AppPreferences::TextSize::standard},
+        {"light-extraLarge", Appearance::light, AppPreferences::TextSize::extraLarge},
+    };
     for (const Language language : {Language::zhHans, Language::en}) {
-        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Look& look : looks) {
             PageContext context(onlinePolicy(language));
             // Set before the pages are built, because they read their colours from the context
             // during construction.
-            context.setAppearanceChoice(appearance);
+            context.setAppearanceChoice(look.appearance);
+            context.setTextSize(look.textSize);
             // Gives for example "-en-dark", so the Inbox picture is saved as
             // "Online-Inbox-en-dark.png" and the combinations do not overwrite each other.
-            const QString suffix = QStringLiteral("-%1-%2").arg(language == Language::en ? "en" : "zhHans",
-                                                                appearance == Appearance::light ? "light" : "dark");
+            const QString suffix = QStringLiteral("-%1-%2").arg(language == Language::en ? "en" : "zhHans", look.name);
             const auto save = [&](QWidget& page, const char* name, QSize size) {
                 page.resize(size);
                 page.show();
